The explosion strip shows only a fireball that turns to smoke. Each of its nine frames is drawn from its own random seed, so nothing can be followed from one frame to the next, and the blast reads as a swelling blob rather than something breaking up. Give it pieces of burning wreckage that fly outwards, tumble, slow down, cool and burn out at different moments. Each piece should keep its course while it lasts, and the slowed pieces should light the smoke around them. The image and its mask must still agree, and the cell layout must stay as it is.

The explosion is painted frame by frame, and each frame starts with `Azar azar(uint64_t(300 + cuadro))`. Frame 3 and frame 4 therefore share no random values at all. What ties the strip together is the pair of tables `radio` and `calor`, which make the shape grow and cool. A viewer sees the size and colour change, but no single thing moves. That is what I want to add: objects that exist in several frames and travel between them.

The seed is the first design point. If I drew the wreckage from the frame's own `azar`, every piece would jump to a new place in every frame, which is the present weakness again. It would also shift the later random draws of the fireball. So the pieces come from `TrozosExplosion`, which has one fixed seed and is called once, before `EnParalelo`. The frames run on several threads, but they only read the resulting vector, so sharing it is safe.

Each `Trozo` stores a direction, a reach, a size, a starting turn, a spin per frame and its last frame. Directions are drawn one per sector of the circle, because nine free angles could easily bunch on one side. The last frame is `5 + i % 4`, so the pieces go out in frames 5 to 8 instead of all together. It also means that pieces 3 and 7 are still alive in frame 8, so no frame asks `Rasteriza` to sample an empty drawing.

Position is a pure function of the piece and the moment. `LugarTrozo` computes the share of the flight still to come, raises it to the fourth power and subtracts that from 1. For a piece with the full reach of 27 pixels, frame 0 puts it about 10.1 pixels from the centre, frame 1 about 17.1, frame 4 about 25.9 and frame 8 exactly 27. The fireball's `radio` starts at 11 and 17, so the pieces ride close to the edge of the fire during the first frames, where they are easiest to see, and then visibly slow down.

The cell limits the reach. The art is 64 by 63 pixels with its centre at (32, 31.5), so the shortest way to an edge is 31.5 pixels. The farthest corner of the plate is about 1.12 times `lado` from its origin, and `lado` is at most 3. That gives about 3.4 pixels beyond a centre that goes no farther than 27, or roughly 30.4 in total. The wreckage therefore keeps a pixel clear of the cell's edge whatever its turn, and it cannot be cut off or touch the neighbouring frame.

A piece is drawn as a dark plate with a hot core. A plain bright spark would vanish against the yellow of the early fireball, and a plain dark one would vanish in the late smoke. With both, one of the two contrasts with whatever lies behind it. The core's colour follows `RestoTrozo`, which is 1 in frame 0 and falls evenly. A piece that lasts until frame 5 has 0.5 left in frame 3 and shows the orange step, while one that lasts until frame 8 has about 0.67 left there and is still yellow.

While a piece is fast it also trails a streak, from where it was 0.7 of a frame earlier to where it is now. At the full reach that streak is about 6.7 pixels long in frame 0 and 4.6 in frame 1. By frame 4 it would be less than one pixel, and in the last frames its two ends would practically coincide. I stop drawing it at `CuadroFreno`, which is 4, so that no nearly zero-length capsule is sampled for nothing.

From that same frame on, the pieces warm the cloud instead. `CalorTrozos` returns a lift that falls to zero 5 pixels from a piece and scales with what is left of its life, and `tinte` adds it to `v`. I leave it out of the earlier frames on purpose. There the fire is already hot and the pieces sit close together round a small rim, so the lift would merge into one bright ring and spoil the fireball's own bands.

A worked pixel shows the effect. Take frame 6, where `calor` is 0.55 and `radio` is 29, a pixel 24 pixels from the centre, and noise at its middle value of 0.5. Today `v` is about 0.18, below the last threshold of 0.28, so the pixel is grey smoke. If a piece that lasts until frame 8 lies 2 pixels away, it has a third of its life left and adds 0.18. `v` becomes about 0.36 and the pixel takes the dark red `RGB(150, 38, 18)`. A pixel farther than 5 pixels from every piece keeps its grey.

The pieces could go straight into the fireball's `Dibujo`, but the present `tinte` ignores the colour it receives and paints purely by distance and noise. The plates would come out as lumps of fire. Besides, the figures with `borra` set cut through what was painted before them, so the order of drawing would matter. A separate coverage, `metralla`, avoids both problems: `tinte` asks it whether the pixel belongs to a piece, and if so returns the piece's own colour.

The image and the mask agree because there is still only one coverage at the end. `cob.Superpone(metralla)` runs before `PonImagen` and `PonMascara`, and both take the same `cob`. If I wrote the pieces into the image in a second pass, I would have to repeat that for the mask. The second write would also blank the first one, because `PonImagen` fills uncovered pixels with white.

None of the colours of a piece is pure white, which matters because white is what marks an uncovered pixel in these sheets. The brightest core is `RGB(255, 250, 205)`. The cells stay 64 pixels wide, with the image from row 1 and the mask from row 65. `PintaExplosion`, which stretches a frame to 128 by 128, therefore needs no change, and at that size even a small plate shows clearly.

The includes need a little care. The new helpers use `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in. The random values that build a piece are drawn into named constants one after another, as the comment on `Azar` in `assets/pincel.h` asks. Otherwise the painted picture could depend on the compiler's order of evaluating arguments.

The visible consequence is that the explosion picture differs from the one already written beside the game. The build paints these files and a test compares them with a fresh paint, so the pictures have to be built again along with the code. A useful test would paint the strip and check, for every frame, that a pixel is black in the mask exactly where the image is not white. It should also check that row 64 stays white and that two paints give identical pixels, since the frames share the pieces across threads.

@@ -1,8 +1,11 @@
 // FormNave: the craft in 32 headings and four colours, its flame, missile, mini-map arrow and
-// ring, the shield glows, bursts, the explosion and the close-ups of the final ascent.
+// ring, the shield glows, bursts, the explosion with its wreckage and the close-ups of the
+// final ascent.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "assets/catalogo.h"
 #include "assets/dibujos.h"
@@ -152,11 +155,101 @@
 
 // ---------------------------------------------------------------- explosion
 
-// Nine frames of a fireball that grows, cools and breaks into smoke. The art keeps to rows
-// 1..63 and 65..127: row 64 is white, since the image cells reach it.
+// A piece of wreckage thrown out by the explosion. Its course and spin are the same in every
+// frame, so that the eye can follow it from one to the next.
+struct Trozo {
+    Punto rumbo;    // unit vector of its flight
+    float alcance;  // distance from the centre at the last frame of the strip
+    float lado;     // half the plate's length as it leaves
+    float giro;     // how the plate is turned in frame 0, degrees
+    float vuelta;   // degrees it turns per frame, clockwise or (negative) the other way
+    int vida;       // the last frame that shows it
+};
+
+constexpr int NumTrozos = 9;
+// With its corners (1.12 x lado, lado up to 3) a plate stays a pixel clear of the cell's edge.
+constexpr float AlcanceTrozo = 27;
+// Before this frame a piece draws a streak behind it; from it on the streak would be under a
+// pixel long, and the piece lights the smoke around it instead.
+constexpr int CuadroFreno = 4;
+
+std::vector<Trozo> TrozosExplosion() {
+    Azar azar(uint64_t(390));
+    std::vector<Trozo> trozos;
+    for (int i = 0; i < NumTrozos; i++) {
+        // One piece per sector, so that they fly to all sides.
+        const float a = (i + azar.Entre(0.15f, 0.85f)) * 2 * Pi / NumTrozos;
+        const float alcance = azar.Entre(AlcanceTrozo - 6, AlcanceTrozo);
+        const float lado = azar.Entre(2.2f, 3.0f);
+        const float giro = azar.Entre(0.0f, 360.0f);
+        const float vuelta = azar.Entre(25.0f, 60.0f) * (i % 2 ? -1.0f : 1.0f);
+        // They burn out in frames 5 to 8; some last to the end of the strip.
+        trozos.push_back({{std::sin(a), -std::cos(a)}, alcance, lado, giro, vuelta, 5 + i % 4});
+    }
+    return trozos;
+}
+
+// Where a piece is at a moment counted in frames: fast at first, at its full reach in frame 8.
+Punto LugarTrozo(const Trozo& t, Punto centro, float momento) {
+    const float falta = 1 - (momento + 1) / 9, falta2 = falta * falta;
+    const float dist = t.alcance * (1 - falta2 * falta2);
+    return {centro.x + dist * t.rumbo.x, centro.y + dist * t.rumbo.y};
+}
+
+// What is left of a piece's life: 1 in frame 0, still above 0 in its last frame.
+float RestoTrozo(const Trozo& t, int cuadro) {
+    return 1 - float(cuadro) / float(t.vida + 1);
+}
+
+Color ColorBrasa(float resto) {
+    if (resto > 0.8f) return RGB(255, 250, 205);
+    if (resto > 0.6f) return RGB(255, 222, 90);
+    if (resto > 0.4f) return RGB(255, 140, 36);
+    if (resto > 0.2f) return RGB(196, 52, 22);
+    return RGB(92, 40, 30);
+}
+
+// The pieces alive in a frame: dark plates, which show against the fire, with a glowing core,
+// which shows against the smoke.
+Dibujo DibujoTrozos(const std::vector<Trozo>& trozos, Punto centro, int cuadro) {
+    Dibujo d;
+    for (const Trozo& t : trozos) {
+        if (cuadro > t.vida) continue;
+        const float resto = RestoTrozo(t, cuadro);
+        const Punto lugar = LugarTrozo(t, centro, float(cuadro));
+        if (cuadro < CuadroFreno)
+            d.Trazo(LugarTrozo(t, centro, cuadro - 0.7f), lugar, 0.7f, ColorBrasa(resto - 0.25f));
+        const float h = t.lado * (0.5f + 0.5f * resto);
+        Dibujo chapa;
+        chapa.Poligono({{-0.5f * h, -h}, {0.6f * h, -0.8f * h}, {0.4f * h, 0.9f * h}, {-0.6f * h, 0.6f * h}},
+                       RGB(58, 50, 48));
+        chapa.Trazo({0, -0.45f * h}, {0, 0.4f * h}, 0.28f * h, ColorBrasa(resto));
+        d.Anade(chapa, lugar.x, lugar.y, t.giro + t.vuelta * cuadro);
+    }
+    return d;
+}
+
+// How much the slowed pieces warm the cloud at a point: the strongest of them counts.
+float CalorTrozos(const std::vector<Trozo>& trozos, Punto centro, int cuadro, Punto p) {
+    constexpr float Radio = 5;
+    float calor = 0;
+    if (cuadro < CuadroFreno) return calor;
+    for (const Trozo& t : trozos) {
+        if (cuadro > t.vida) continue;
+        const Punto lugar = LugarTrozo(t, centro, float(cuadro));
+        const float cerca = 1 - std::hypot(p.x - lugar.x, p.y - lugar.y) / Radio;
+        calor = std::max(calor, 0.9f * RestoTrozo(t, cuadro) * cerca);
+    }
+    return calor;
+}
+
+// Nine frames of a fireball that grows, cools and breaks into smoke, with burning wreckage
+// flying out of it. The art keeps to rows 1..63 and 65..127: row 64 is white, since the image
+// cells reach it.
 void PintaTiraExplosion(Superficie& s) {
     const float radio[9] = {11, 17, 22, 26, 28, 29, 29, 28, 27};
     const float calor[9] = {1.45f, 1.35f, 1.2f, 1.05f, 0.9f, 0.72f, 0.55f, 0.38f, 0.15f};
+    const std::vector<Trozo> trozos = TrozosExplosion();  // the same pieces in every frame
     EnParalelo(9, [&](int cuadro) {
         Azar azar(uint64_t(300 + cuadro));
         float r = radio[cuadro];
@@ -177,9 +270,12 @@
         Colocacion col;
         col.centro = {0, 0};
         Cobertura cob = Rasteriza(d, 64, 63, col);
-        auto tinte = [&](int x, int y, Color) {
+        const Cobertura metralla = Rasteriza(DibujoTrozos(trozos, c, cuadro), 64, 63, col);
+        auto tinte = [&](int x, int y, Color propio) {
+            if (metralla.Dentro(x, y)) return propio;  // the wreckage keeps its own colours
             float dist = std::hypot(x + 0.5f - c.x, y + 0.5f - c.y);
             float v = calor[cuadro] * (1.15f - dist / r) + 0.35f * (Ruido(float(x), float(y), 4, 70 + cuadro) - 0.5f);
+            v += CalorTrozos(trozos, c, cuadro, {x + 0.5f, y + 0.5f});
             if (v > 0.92f) return RGB(255, 255, 225);
             if (v > 0.74f) return RGB(255, 232, 90);
             if (v > 0.56f) return RGB(255, 160, 30);
@@ -188,6 +284,8 @@
             int g = 62 + int(70 * Ruido(float(x), float(y), 3, 90 + cuadro));
             return RGB(g, g, g - 6);
         };
+        // One coverage for both cells, so that the mask has the wreckage too.
+        cob.Superpone(metralla);
         PonImagen(s, 64 * cuadro, 1, cob, tinte);
         PonMascara(s, 64 * cuadro, 65, cob);
         // Marker row: never copied; shows where the frames begin.
